A JPEG 2000 picture reports its width, height and resolution, but `getBitsPerPixel()` always answers 0 for it, as if the file did not say. The image header box does state the number of components and their bit depth, so hosts are denied a value that the file holds. After loading a `.jp2` file, `getBitsPerPixel()` should give the sum of the bits of all components, including files whose components have different depths. Where the header does not state the depths in full, the answer should stay 0. Size and resolution must not change.

When `setInfo` reaches the image header box, it takes `pixelY` and `pixelX` from it, sets both resolutions to 96 and returns. It never assigns `bitsPerPixel`. That field belongs to `KVGraphicRaster`, which initialises it to 0 and returns it from `getBitsPerPixel()`, so a JP2 picture looks as if its depth were unknown. The cause is simply that reading stops after WIDTH, while the next two fields of the same box are the ones needed.

In the JP2 format, HEIGHT and WIDTH are followed by NC, a 16-bit count of components, and BPC, one byte for their depth. The low seven bits of BPC hold the depth less one, and the top bit says whether the samples are signed. The sign does not affect how many bits a sample takes, so I mask it off and add one. For components of equal depth, the bits per pixel are then NC times that depth.

The special case is BPC 0xFF, which means that the components differ in depth. The depths then stand in a separate box of type "bpcc", with one byte per component in the same encoding. Treating 0xFF as an ordinary depth byte would give 128 bits per component, which is plainly wrong. Reporting 0 would be honest, but it would discard information that the header box still holds. So in that case I walk the boxes after the image header and add up the listed depths.

I could keep the loop in `setInfo` running past the image header and collect the depth there. That would mean carrying the component count across iterations and changing when the function returns, although the size needs none of that. A helper in the anonymous namespace keeps the early return as it is: `readBitsPerPixel` receives the image header box and the end of the enclosing header box, and a second helper searches for the depth list. That search uses `readBox` and the same limits as the existing walk, so a box that reaches past its parent ends it.

A picture with 1920 by 1080 pixels, NC 3 and BPC 0x07 gives the right size today and 0 bits per pixel. With the new lines it gives 3 times 8, which is 24. A file with NC 4, BPC 0xFF and a depth list of 07 07 07 00 also gives 0 today. It will give 8 + 8 + 8 + 1, which is 25. A signed 8-bit component, stored as 0x87, counts 8 bits just as 0x07 does.

Incomplete headers need some care. `kImageHeaderFields` covers only the box header, HEIGHT and WIDTH, so a box can be long enough for the size and still lack NC or BPC. I don't want to raise that limit, because such a picture would then lose the size it gets today. Instead, the depth has its own test of 11 content bytes, and a shorter box gives 0. The result is also 0 when BPC is 0xFF and no depth list follows, or when the list holds fewer bytes than there are components. A partial sum would look like a real depth, so I prefer the value that already means unknown.

I measure the depth fields from `contents` rather than from the start of the box, because `readBox` moves `contents` behind a 64-bit length when there is one. The existing size reads count from `q`, and I leave them alone since the size is not part of this work. Overflow is not a concern: even 65535 components of 128 bits each come to 8388480, which fits easily in an `int32_t`.

For a palette picture, the image header describes the stored index samples, so one 8-bit component gives 8 bits per pixel. That describes the stored data rather than the expanded colours, which seems the right reading for a header reader. What needs checking is whether any host treats 0 from a JP2 picture as a signal of its own, since `getBitsPerPixel()` will now usually be positive there.

A test should pin down the equal-depth case, a signed depth byte, and a depth list with unlike values. It should also cover a missing list, a list that is too short, and an image header that ends right after WIDTH, each giving 0 bits. In all of these cases the test should assert the width, the height and the 96 dpi too, so that the depth can never cost a picture its size.

@@ -11,9 +11,12 @@
 constexpr uint32_t kSignatureBody = 0x0D0A870A;
 constexpr uint32_t kHeaderBox = 0x6A703268;       // "jp2h"
 constexpr uint32_t kImageHeaderBox = 0x69686472;  // "ihdr"
+constexpr uint32_t kDepthListBox = 0x62706363;    // "bpcc"
 constexpr uint64_t kBoxHeader = 8;                // LBox and TBox
 constexpr uint64_t kWideBoxHeader = 16;           // LBox 1, TBox and the 64-bit XLBox
 constexpr uint64_t kImageHeaderFields = 16;       // box header, HEIGHT and WIDTH
+constexpr uint64_t kDepthFields = 11;             // HEIGHT, WIDTH, NC and BPC, without box header
+constexpr uint8_t kDepthVaries = 0xFF;            // BPC when a "bpcc" box lists the depths
 
 // One box at a position: where its contents start and where it ends. A box whose length is 0,
 // or too short for its own header, has no valid extent and ends the walk over its siblings.
@@ -43,6 +46,41 @@
     return true;
 }
 
+// The bits of one component: the low seven bits of a depth byte hold the depth less one, the top
+// bit tells signed samples.
+int32_t componentBits(uint8_t depth) {
+    return (depth & 0x7F) + 1;
+}
+
+// The sum of the depths listed for `components` components by the first bits per component box
+// between p and end; 0 when there is no such box or it lists too few.
+int32_t sumDepthList(KVGraphicCheckBuff& buf, uint64_t p, uint64_t end, uint32_t components) {
+    Box box;
+    for (; p < end && readBox(buf, p, box) && box.end <= end; p = box.end) {
+        if (box.type != kDepthListBox)
+            continue;
+        if (box.end - box.contents < components)
+            return 0;
+        int32_t bits = 0;
+        for (uint32_t i = 0; i < components; ++i)
+            bits += componentBits(buf.getByte(box.contents + i));
+        return bits;
+    }
+    return 0;
+}
+
+// Bits per pixel over all components, from the image header box and, when the depths differ, the
+// boxes after it up to `end`; 0 when they are not stated in full.
+int32_t readBitsPerPixel(KVGraphicCheckBuff& buf, const Box& header, uint64_t end) {
+    if (header.end - header.contents < kDepthFields)
+        return 0;
+    uint32_t components = buf.getBE16(header.contents + 8);
+    uint8_t depth = buf.getByte(header.contents + 10);
+    if (depth == kDepthVaries)
+        return sumDepthList(buf, header.end, end, components);
+    return int32_t(components) * componentBits(depth);
+}
+
 }  // namespace
 
 KVGraphicType KVGraphicJP2::checkFormat(KVGraphicCheckBuff& buf) {
@@ -54,7 +92,8 @@
 
 void KVGraphicJP2::setInfo(KVGraphicCheckBuff& buf, KVGraphicLoader*) {
     // Top-level boxes after the signature box; every box is at least as long as its header, so
-    // each step moves forward.
+    // each step moves forward. The first image header box gives the size and, with the boxes
+    // after it, the bits per pixel.
     Box box;
     for (uint64_t p = 12; readBox(buf, p, box) && buf.fill(box.end); p = box.end) {
         if (box.type != kHeaderBox)
@@ -67,6 +106,7 @@
                 pixelY = int32_t(buf.getBE32(q + 8));
                 pixelX = int32_t(buf.getBE32(q + 12));
                 xDpi = yDpi = 96;
+                bitsPerPixel = readBitsPerPixel(buf, sub, box.end);
                 return;
             }
         }
